The page event tests never dismiss a context menu that is actually open, and no download in them is cancelled by the client. A regression in either path would go unnoticed. Please cover both: an open menu closed without a pick should reach the client as a dismissal and run no command, and a client's cancel during a download update should be reported back to the caller.

The gap is in what the tests ask of two calls. Next to the download tests, `DismissContextMenu` is checked only after the client has emptied the menu, so the expected answer is false. An implementation that always returned false and called no handler would satisfy that check. `UpdateDownload` has a similar hole: its result says whether the client cancelled through the item callback, yet no test has the client call `Cancel`, so the true result is never demanded.

For the menu, I open one with the print and source items and leave the client's hook unset, so the default model is shown. The first `DismissContextMenu` must return true, and a second one must return false because the menu is already closed. With the emptied menu the first call gives false, so the two tests together tie the answer to whether a menu is open. I also try to pick `MENU_ID_BACK` after the dismissal and expect `std::nullopt`. The engine's command list must stay empty, and the client's record must be exactly `OnBeforeContextMenu` followed by `OnContextMenuDismissed`. That last check catches a dismissal that is sent twice or that arrives together with a command.

For the download, the client continues it first, because the handler's contract says that a download is cancelled unless its callback is continued. Without that step the test would mix two kinds of cancellation. The client's update hook then calls `Cancel` only when `GetReceivedBytes()` is above 50. An update with 50 received bytes must therefore give false, and the next one with 51 must give true. Cancelling unconditionally would be shorter, but then a result stuck at true would pass. Having both answers within one download shows that the result follows what the client did in that particular update, and the condition also confirms that the hook receives the current byte count.

I keep these as separate tests instead of extending the existing ones. The completion test follows a download to its end and checks the item it kept, and a cancel in the middle would blur that story. The recording client already passes the item callback to its `on_download_updated` hook, so neither the client nor the fixture has to change.

I leave one edge open on purpose. Whether the engine still knows a download after the client has cancelled it is not stated by the declared interface, which promises only the cancel flag and `std::nullopt` for an unknown download. The test therefore stops at the 51-byte update and does not send another. It finishes by pinning the call order, one `OnBeforeDownload` and two `OnDownloadUpdated`, and by checking that the calls arrived on the UI thread, where download handlers are documented to run.

@@ -121,6 +121,18 @@
   EXPECT_FALSE(cef::testing::DismissContextMenu(browser_));
 }
 
+// Closing an open menu without a pick reaches the client as a dismissal alone: no command is
+// offered to it and none is carried out by the engine. The menu is closed after the first
+// dismissal, so a second one and a late pick both find nothing open.
+TEST_F(PageEvents, OpenContextMenuIsDismissedWithoutACommand) {
+  ASSERT_TRUE(cef::testing::OpenContextMenu(browser_, true).shown);
+  EXPECT_TRUE(cef::testing::DismissContextMenu(browser_));
+  EXPECT_FALSE(cef::testing::DismissContextMenu(browser_));  // already closed
+  EXPECT_EQ(cef::testing::PickContextMenuCommand(browser_, MENU_ID_BACK), std::nullopt);
+  EXPECT_TRUE(cef::testing::ActivityOf(browser_).engine_commands.empty());
+  EXPECT_EQ(client_->Names(), (Names{"OnBeforeContextMenu", "OnContextMenuDismissed"}));
+}
+
 // The client continues with an empty path and show_dialog true, and DownloadContinued returns
 // exactly that answer.
 TEST_F(PageEvents, DownloadRecordsContinueAndReportsCompletion) {
@@ -153,6 +165,25 @@
   EXPECT_FALSE(kept_item->IsValid());  // valid only during the callback
 }
 
+// The client cancels through the item callback once more than 50 bytes have arrived, so the update
+// at 50 returns false and the one at 51 returns true.
+TEST_F(PageEvents, DownloadUpdateReportsTheClientsCancel) {
+  client_->on_before_download = [](CefRefPtr<CefBeforeDownloadCallback> callback) { callback->Continue("", false); };
+  client_->on_download_updated = [](CefRefPtr<CefDownloadItem> item, CefRefPtr<CefDownloadItemCallback> callback) {
+    if (item->GetReceivedBytes() > 50)
+      callback->Cancel();
+  };
+  const uint32 id = cef::testing::StartDownload(browser_, {"http://game.example/b.zip", "b.zip", "", 100});
+  ASSERT_NE(id, 0u);
+  cef::testing::DownloadProgress progress;
+  progress.received_bytes = 50;
+  EXPECT_EQ(cef::testing::UpdateDownload(id, progress), std::optional<bool>(false));
+  progress.received_bytes = 51;
+  EXPECT_EQ(cef::testing::UpdateDownload(id, progress), std::optional<bool>(true));
+  EXPECT_EQ(client_->Names(), (Names{"OnBeforeDownload", "OnDownloadUpdated", "OnDownloadUpdated"}));
+  EXPECT_TRUE(client_->AllOnUiThread());
+}
+
 // By default protocol execution is refused, but a call that passes true gets true back.
 // allow_protocols lets the client allow it itself.
 TEST_F(PageEvents, ProtocolRendererAndMessagesReachTheClient) {
